When saving a corrected stroke count fails partway, WriteStrokeCount tells the user "笔画数没有修改", but nothing checks that this is true. By then one or both count bytes may already be in the table, so the editor can deny a change that has in fact happened. After a failed write or close, the character's earlier count should be back in its record before that message appears. If this cannot be confirmed, the message should say so and give the earlier count, so that the user can check the character. Successful saves must behave as they do today.

WriteStrokeCount reads the character's whole record first, then seeks to byte 2 of the record, writes two count bytes, flushes and closes. If the seek, write or flush fails, it returns WriteFailure(table, errno), and it does the same if the close fails. WriteFailure has a single text, and that text ends with 笔画数没有修改, so it promises that the count is unchanged. None of these lines checks the promise.

The promise can be false. fwrite normally only fills the stream's buffer, so the real write to the file happens in fflush. If fflush fails, the operating system may have accepted the first byte and refused the second. A failed fclose says even less, because it comes after a flush that reported success, so both bytes have probably been handed over already.

There is a second route to the same problem. When the flush fails, the function returns while FilePtr still owns the stream, and FileCloser then calls fclose. The C library may still hold unwritten bytes at that point and try to deliver them once more. The message has been composed by then, so a late delivery would go unnoticed.

This matters because the header states that on failure nothing is written, and the editor dialog relies on the result it gets from WriteStrokeCount. A user who is told that nothing changed has no reason to look the character up again. The stroke table is also used for look-ups outside the editor, so an unnoticed change has effects beyond this dialog.

The old bytes are already available, because the record is read before anything is written. The present code uses that read only to detect a table that is cut short, and then ignores the contents. I keep the record as a StrokeRecord called before, and that is enough to undo the change. ReadRecord does the seek and the read, and a short read still leads to the existing 不完整 message.

I considered writing a complete new copy of the table and renaming it over the old one. That would avoid torn writes, but the header describes an update in place. A rename would also replace the file itself, with possible effects on its permissions and on links to it. That is a lot of machinery for two bytes. Making the stream unbuffered would report write errors earlier, but it would neither undo a half-finished write nor help when the close fails.

So PatchCount takes ownership of the stream, writes the two bytes, flushes and closes. It returns the errno value of the call that failed, or nullopt on success. Because it owns the stream, the stream is closed on the failure path too, before the caller's next statement runs. That order is essential: any late delivery from the failed stream has to be over before I look at the table again. The errno value is copied before that close, so the close cannot overwrite the reason shown to the user.

RestoreCount then works on the file through fresh streams. It first checks whether the record still holds the earlier count, because many failures leave it untouched and need no second write. If the count differs, RestoreCount opens the table for update and patches the earlier bytes back. It deliberately ignores the result of that patch and reads the count again. What the user needs to know is what the table holds, and a failed call does not settle that.

Take a record that holds 15, with count bytes 0x0F and 0x00, and a new count of 23, with bytes 0x17 and 0x00. Suppose the first byte is stored and the second is refused. Under the present lines the record now reads 23, while the message says that the count was not changed. Under the new lines CountIn gives 23 against the earlier 15, so 0x0F goes back. Even if the second byte is refused again, the record reads 15, the check passes, and the same message is now true.

Take the same start with a table that can no longer be opened after the failed write. The present lines again claim that nothing changed. With the new lines CountIs returns false both times, and the message says that the earlier state could not be confirmed, asks the user to check this character, and gives 原为 15. I prefer this to guessing. Being unable to confirm is not proof of damage, so the wording does not claim any.

On the successful path the result is the same as before. WithCount uses the same little-endian masks and shifts, so 23 is still stored as 0x17, 0x00, and PatchCount still writes only those two bytes of the record. I do not read the count back after a successful close, because every call has then reported success and the existing contract treats that as done. The text for a failure whose earlier count is confirmed also stays as it is, including the general reason for an errno of 0.

One limit remains. If another program changes the same record between the failed write and the check, RestoreCount puts back the count that this call read. The present code has no protection against simultaneous writers either, and a lock would be a separate matter. If the process dies between the write and the restore, the new bytes can also stay, since the undo needs the process to be running.

A test should pin down the partial write. On Linux a file-size limit that ends between the two count bytes, with SIGXFSZ ignored, should let the first byte through and refuse the second. The test would then expect ok to be false, the unchanged 笔画数没有修改 text, and the earlier count from LookUpStrokes. The existing check that a written 42 is read back as 42 still covers the normal path. The unconfirmed case is harder to provoke, because the table has to become unreadable between the write and the check, so it probably needs careful review more than a test.

@@ -2,19 +2,21 @@
  * Backs the stroke-count editor. SingleDoubleByteCharacter turns the typed text into one
  * character's two GBK bytes, and those bytes then go to the other calls. LookUpStrokes reads the
  * current count, AcceptedStrokeCount checks the new one, and WriteStrokeCount patches it into the
- * character's fixed-size record. strokeRecordNumber maps the two bytes to that record in every
- * case.
+ * character's fixed-size record, putting the earlier count back when the write fails.
+ * strokeRecordNumber maps the two bytes to that record in every case.
  */
 #include "reference/StrokeEditor.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "casting/StrokeTable.h"
 #include "platform/Gbk.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::uint8_t kLowestHanziByte = 0xA0;
+// The count takes two bytes of the record, starting at this one.
+constexpr int kCountByte = 2;
+
+using StrokeRecord = std::array<unsigned char, kStrokeRecordSize>;
 
 std::optional<int> RecordOf(std::string_view gbkCharacter) {
     // Any input other than exactly one byte pair has no record number.
@@ -30,17 +36,71 @@
     return strokeRecordNumber(static_cast<std::uint8_t>(gbkCharacter[0]), static_cast<std::uint8_t>(gbkCharacter[1]));
 }
 
+// The count is stored little-endian in bytes 2 and 3 of the record: 23 is written as 0x17, 0x00.
+int CountIn(const StrokeRecord& record) { return record[kCountByte] | (record[kCountByte + 1] << 8); }
+
+StrokeRecord WithCount(StrokeRecord record, int count) {
+    record[kCountByte] = static_cast<unsigned char>(count & 0xFF);
+    record[kCountByte + 1] = static_cast<unsigned char>((count >> 8) & 0xFF);
+    return record;
+}
+
+// The whole record at the offset; nullopt when the table ends before it or cannot be read.
+std::optional<StrokeRecord> ReadRecord(std::FILE* file, long offset) {
+    StrokeRecord record{};
+    if (std::fseek(file, offset, SEEK_SET) != 0 ||
+        std::fread(record.data(), 1, record.size(), file) != record.size())
+        return std::nullopt;
+    return record;
+}
+
 struct FileCloser {
-    // Lets FilePtr close the table on every early return in WriteStrokeCount.
+    // Lets FilePtr close the table on every early return.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string WriteFailure(const std::filesystem::path& table, int error) {
+std::string WriteFailure(const std::filesystem::path& table, int error, bool restored, int countBefore) {
     // An errno of 0 means the failing call reported no error code, so a general reason is shown in
     // its place.
     const std::string reason = error != 0 ? std::strerror(error) : "写入出错";
+    if (!restored)
+        return fmt::format(
+            "写入汉字库文件 {} 时出错（{}），也无法确认记录已恢复原状，请核对这个汉字的笔画数（原为 {}）。",
+            table.string(), reason, countBefore);
     return fmt::format("无法写入汉字库文件 {}（{}），笔画数没有修改。", table.string(), reason);
+}
+
+// Writes the two count bytes of the record and closes the table, also on failure. Gives the errno
+// of the call that failed, or nullopt when all of them succeeded.
+std::optional<int> PatchCount(FilePtr file, long offset, const StrokeRecord& record) {
+    // errno is cleared, so WriteFailure can tell an error code set by these calls from none.
+    errno = 0;
+    if (std::fseek(file.get(), offset + kCountByte, SEEK_SET) != 0 ||
+        std::fwrite(&record[kCountByte], 1, 2, file.get()) != 2 || std::fflush(file.get()) != 0)
+        return errno;
+    errno = 0;
+    // release() hands the FILE to fclose, so FilePtr does not close it a second time. A failed
+    // close is reported like a failed write.
+    if (std::fclose(file.release()) != 0) return errno;
+    return std::nullopt;
+}
+
+// True when the table can be read and its record holds the same count as the given one.
+bool CountIs(const std::filesystem::path& table, long offset, const StrokeRecord& wanted) {
+    const FilePtr file(std::fopen(table.c_str(), "rb"));
+    if (!file) return false;
+    const auto held = ReadRecord(file.get(), offset);
+    return held && CountIn(*held) == CountIn(wanted);
+}
+
+// Puts the earlier count back after a failed write; true when the table is seen to hold it.
+bool RestoreCount(const std::filesystem::path& table, long offset, const StrokeRecord& before) {
+    if (CountIs(table, offset, before)) return true;
+    FilePtr file(std::fopen(table.c_str(), "r+b"));
+    // The result is not used: reading the count back tells what the table really holds.
+    if (file) PatchCount(std::move(file), offset, before);
+    return CountIs(table, offset, before);
 }
 
 }  // namespace
@@ -95,25 +155,18 @@
 
     // Read the whole record first: a table cut short fails here instead of being extended.
     const long offset = static_cast<long>(*record) * kStrokeRecordSize;
-    unsigned char bytes[kStrokeRecordSize];
-    if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-        std::fread(bytes, 1, kStrokeRecordSize, file.get()) != kStrokeRecordSize)
+    const auto before = ReadRecord(file.get(), offset);
+    if (!before)
         return {false, false,
                 fmt::format("汉字库文件 {} 不完整，读不到这个汉字的记录，笔画数没有修改。", table.string())};
 
-    // The count is stored little-endian in bytes 2 and 3 of the record: 23 is written as 0x17,
-    // 0x00.
-    const unsigned char countBytes[2] = {static_cast<unsigned char>(count & 0xFF),
-                                         static_cast<unsigned char>((count >> 8) & 0xFF)};
-    // errno is cleared, so WriteFailure can tell an error code set by these calls from none.
-    errno = 0;
-    if (std::fseek(file.get(), offset + 2, SEEK_SET) != 0 || std::fwrite(countBytes, 1, 2, file.get()) != 2 ||
-        std::fflush(file.get()) != 0)
-        return {false, false, WriteFailure(table, errno)};
-    errno = 0;
-    // release() hands the FILE to fclose, so FilePtr does not close it a second time. A failed
-    // close is reported like a failed write.
-    if (std::fclose(file.release()) != 0) return {false, false, WriteFailure(table, errno)};
+    const auto error = PatchCount(std::move(file), offset, WithCount(*before, count));
+    if (error) {
+        // Part of the new count may have reached the table, so the earlier one is put back before
+        // the user is told that nothing changed.
+        const bool restored = RestoreCount(table, offset, *before);
+        return {false, false, WriteFailure(table, *error, restored, CountIn(*before))};
+    }
     return {true, false, {}};
 }
 
